The test for an import stopped at a locked tag promises that nothing of the stopped tag is written, but it cannot notice every breach. The workbook imported first and the one imported over it put all rows on the same day in warehouse G1 and give no location. A new date or location that leaked into the stored tag 0000000903 would therefore go unseen. Make the test tell the two workbooks apart by date and location. It should check both for tags 0000000902 and 0000000903, after the stopped import and after the repeated one, because a half-overwritten tag is a wrong stock count.

The locked-tag test imports one workbook that stores tag 903 with the items A9 and A8. It then imports a second workbook with two rows of tag 902 and one row of tag 903, while another workstation holds record 2 of OPNAME. The point of the test is that 902 is stored and 903 stays untouched, so its value depends on the old and new contents of 903 being distinguishable.

They are distinguishable only in part. `TagBook` writes 15-03-2026 into column 3 of every row and G1 into column 7, and it never fills column 8, which `ImportTags` reads as the location. The table check compares NOMOR, KODE and JUMLAH. If the stopped import left A9 and 5 in place but had already stored the new date, the record would hold the same date as before. A leaked location would be an empty text over an empty text. In both cases the test has nothing to compare.

The cause lies in the data as much as in the checks. Adding the date to the compared fields would not help while both workbooks carry the same day. Reading the location would not help either while neither workbook has one. So `TagBook` has to take the date and, where wanted, a location. The first workbook keeps 15-03-2026 and no location, and the second one gets 16-03-2026 and the location R1.

I choose that direction on purpose. The same test also types tag 0000000903 on the tag screen while the lock is held, and that part replays a fixed list of keys. If the first workbook stays as it is, the tag the screen loads has the same date and the same blank location as today, so those keys should meet the same situation. Moving the first workbook to another day would test the same thing, but it could touch whatever the screen does with the date of a stored tag.

For reading back, I could extend the list of fields given to `Rows`. However, its declaration promises only trimmed values and does not say how a date is written, so I would be guessing at a format. `LoadTag` already returns the lines of a tag and its date as typed values, and `Date::Dtos` has a documented form. A small fixture method, `TagPlaces`, can open the tables, load one tag and give each line as date, code, warehouse and location joined by slashes. Trailing blanks are cut, so the expectation does not depend on field widths. A location of blanks only becomes empty, because `find_last_not_of` then gives `npos`, and adding one to that wraps to zero.

Take tag 903 after the stopped import. Under the present lines its date is 15-03-2026 whether or not the new date leaked, and its location is blank either way. With the new data the expected lines are `20260315/A9/G1/` and `20260315/A8/G1/`. If R1 had been written to the first record, its line would end in `/R1` and the comparison would fail. A leaked date would show as `20260316`, provided it is on the row from which `LoadTag` takes the date. It returns one date for the whole tag, so the date check is per tag, while the location check is per line.

The repeated import needs the opposite check. Once the lock is gone, 903 must be `20260316/A2/G1/R1` and nothing else, which shows that a successful save replaces the date and location together with the code. Tag 902 should read `20260316/A0/G1/R1` and `20260316/A1/G1/R1` after both imports, so a tag stored before the stop is shown to be complete.

`TagPlaces` closes every table before it returns, and I call it after the `CloseAll` that follows each table check. The second import and `ExpectVerified` therefore still start with closed tables. It also expects the tag to be found, so a missing tag gives a clear failure. If the tables do not open, it skips the load and the test fails without dereferencing an empty set. The existing comparisons of number, code and quantity stay as they are, because they also cover the deleted row that `LoadTag` should pass over.

@@ -18,7 +18,30 @@
 namespace stock {
 namespace {
 
-class TagsTest : public testing::StockTest {};
+class TagsTest : public testing::StockTest {
+ protected:
+  // The lines LoadTag gives for tag `number`, each as "date/code/warehouse/location": the tag's date as
+  // YYYYMMDD, the texts without trailing blanks. Every table is closed afterwards.
+  std::vector<std::string> TagPlaces(const std::string& number) {
+    std::vector<TagLine> lines;
+    xbase::Date date;
+    bool found = false;
+    const frame::OpenedTables tables = frame::OpenTables(rig.session, {{"mastbrj"}, {"opname"}});
+    EXPECT_TRUE(tables);
+    if (tables) {
+      EXPECT_TRUE(LoadTag(tables["opname"], number, &lines, &date, &found).ok());
+    }
+    CloseAll();
+    EXPECT_TRUE(found) << number;
+    const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    std::vector<std::string> places;
+    for (const TagLine& line : lines) {
+      places.push_back(date.Dtos() + "/" + trimmed(line.code) + "/" + trimmed(line.warehouse) + "/" +
+                       trimmed(line.location));
+    }
+    return places;
+  }
+};
 
 TEST_F(TagsTest, TagsFromAWorkbookAreNumberedAsTypedTags) {
   platform::Workbook book;
@@ -76,8 +99,11 @@
   }
 }
 
-// A workbook of tags, one row per (tag, code, counted pieces), all in warehouse G1 on 15-03-2026.
-std::string TagBook(const std::string& path, const std::vector<std::tuple<std::string, std::string, double>>& rows) {
+// A workbook of tags, one row per (tag, code, counted pieces), all in warehouse G1 on `date`, at
+// `location` when one is given.
+std::string TagBook(const std::string& path, xbase::Date date,
+                    const std::vector<std::tuple<std::string, std::string, double>>& rows,
+                    const std::string& location = {}) {
   platform::Workbook book;
   platform::Worksheet& sheet = book.AddSheet("Sheet1");
   sheet.SetValue(1, 1, "NO");
@@ -85,9 +111,10 @@
     const int row = static_cast<int>(i) + 2;
     sheet.SetNumber(row, 1, static_cast<double>(i + 1));
     sheet.SetValue(row, 2, std::get<0>(rows[i]));
-    sheet.SetDate(row, 3, xbase::Date::FromYmd(2026, 3, 15));
+    sheet.SetDate(row, 3, date);
     sheet.SetValue(row, 4, std::get<1>(rows[i]));
     sheet.SetValue(row, 7, "G1");
+    sheet.SetValue(row, 8, location);
     sheet.SetNumber(row, 9, std::get<2>(rows[i]));
   }
   EXPECT_TRUE(platform::WriteXlsx(book, path).ok());
@@ -107,8 +134,12 @@
     CloseAll();
     return s;
   };
-  ASSERT_TRUE(import(TagBook(reports.File("old.xlsx"), {{"903", "A9", 5}, {"903", "A8", 6}}), nullptr).ok());
-  const std::string book = TagBook(reports.File("tags.xlsx"), {{"902", "A0", 10}, {"902", "A1", 20}, {"903", "A2", 30}});
+  // The two workbooks differ in date and location too, so that either one leaking into the held tag shows.
+  const std::string old_book = TagBook(reports.File("old.xlsx"), xbase::Date::FromYmd(2026, 3, 15),
+                                       {{"903", "A9", 5}, {"903", "A8", 6}});
+  ASSERT_TRUE(import(old_book, nullptr).ok());
+  const std::string book = TagBook(reports.File("tags.xlsx"), xbase::Date::FromYmd(2026, 3, 16),
+                                   {{"902", "A0", 10}, {"902", "A1", 20}, {"903", "A2", 30}}, "R1");
   {
     support::OtherWorkstation other(data.path());
     other.Hold("OPNAME", 2);
@@ -131,11 +162,16 @@
             (std::vector<std::string>{"NOMOR=0000000903 KODE=A9 JUMLAH=5", "NOMOR=0000000903 KODE=A8 JUMLAH=6",
                                       "NOMOR=0000000902 KODE=A0 JUMLAH=10", "NOMOR=0000000902 KODE=A1 JUMLAH=20"}));
   CloseAll();
+  const std::vector<std::string> stored_902 = {"20260316/A0/G1/R1", "20260316/A1/G1/R1"};
+  EXPECT_EQ(TagPlaces("0000000902"), stored_902);
+  EXPECT_EQ(TagPlaces("0000000903"), (std::vector<std::string>{"20260315/A9/G1/", "20260315/A8/G1/"}));
   ASSERT_TRUE(import(book, nullptr).ok());
   EXPECT_EQ(Rows("OPNAME", {"NOMOR", "KODE", "JUMLAH"}),
             (std::vector<std::string>{"NOMOR=0000000903 KODE=A2 JUMLAH=30", "*NOMOR=0000000903 KODE=A8 JUMLAH=6",
                                       "NOMOR=0000000902 KODE=A0 JUMLAH=10", "NOMOR=0000000902 KODE=A1 JUMLAH=20"}));
   CloseAll();
+  EXPECT_EQ(TagPlaces("0000000902"), stored_902);
+  EXPECT_EQ(TagPlaces("0000000903"), (std::vector<std::string>{"20260316/A2/G1/R1"}));
   support::ExpectVerified(data.path());
 }
 
